PhaseWeights reports misleading deviations for phases whose scale is not positive. A phase with a scale of exactly 0 gets a weight fraction of 0 with a deviation of 0, even when the scale was refined and has a deviation of its own, so its absence looks certain. A phase with a negative scale gets a negative deviation. The zero-scale phase should show the uncertainty that its scale implies, as long as the phases have a usable total weight, and no deviation should come out negative. Fractions, and deviations for positive scales, should stay as they are apart from rounding.

The deviation of a weight fraction is formed in two steps today. The first loop stores W in w and a relative deviation in relative, where rs is scaleSigma / s and rv is pw.volumeSigma / pw.volume. The last loop then multiplies W by that relative deviation and divides by the sum. This works while s is positive, but it has two bad cases, and both come from describing the error of W relative to W itself.

The first case is s equal to 0. The division by s is not possible, so rs is set to 0, and in the last loop the product is 0 anyway because W is 0. A phase whose scale has refined to exactly 0 is therefore printed as 0 with a deviation of 0, whatever scaleSigma says. That is also a jump: for a tiny positive s, W times scaleSigma / s reduces to scaleSigma times the volume, zm and 1 / t, which does not shrink with s. The second case is a negative s. The square root is positive but W is negative, so fractionSigma takes the sign of W, and a standard deviation must not be negative.

I want to propagate the error of W in absolute form instead. W is s V ZM / t, so its deviation is the square root of (V ss)^2 + (s sV)^2, times the magnitude of ZM / t. For a non-zero W this equals |W| times the relative deviations in quadrature, so positive scales keep their results up to rounding. At s equal to 0 the scale term survives without a special case, and the result cannot be negative. The alternative is to keep relative, add std::abs and patch in a separate branch for a zero scale, but then the same quantity has two formulas that have to agree near 0. One small helper in an anonymous namespace is easier to check, and the header does not need to change.

Take two phases with a volume of 125, a zm of 80 and a t of 1, and volume deviations of 0. The first has a scale of 0.01, so its W is 100. The second has a scale of 0 and a scaleSigma of 0.0005. Today the second phase comes out as 0 with a deviation of 0. With the absolute form the deviation of its W is 0.0005 times 125 times 80, which is 5, and against a sum of 100 the phase is reported as 0 with a deviation of 5 percent.

If the second scale is -0.001 instead, its W is -10 and the sum is 90, so its fraction is about -11.1. The relative deviation is 0.5, and today fractionSigma comes out at about -5.56. The absolute form gives about +5.56. The negative fraction itself stays, because it tells the user that the scale has gone wrong, and hiding it is not part of this task.

The reset of the sum needs care. When the sum is below 1.0e-11 it becomes 1, so the results are no longer percentages of anything. With a single phase of zero scale, the same numbers as above would turn a W deviation of 5 into 500 percent. I therefore keep the deviation at 0 for a phase with W of 0 when the sum was reset. A phase with a non-zero W still gets its value after a reset, now without a sign.

An impossible cell is the other edge. Its volume is 0, and its volumeSigma is probably not always a usable number, for example with a zero edge. The present code drops the volume term unless the volume is above 0, and the helper returns 0 for such a cell, which matches today's result because W is 0 there. A phase with a zm of 0 also keeps a deviation of 0, since the factor ZM / t is 0.

The final outputs call PhaseWeights both with and without formula masses, and both calls pick up the new values without any change. A test should pin the zero-scale phase beside a normal one, the negative scale with a positive deviation, a lone zero-scale phase that stays at 0, and a positive scale checked against the relative formula. The opening comment also has to stop speaking of a relative error.

@@ -1,7 +1,7 @@
 /*
  * Computes each phase's cell volume from its six cell slots, the volume's standard deviation by
  * first-order propagation, and every phase's weight fraction with its deviation. PhaseWeights
- * works in two passes: the first collects each phase's W, its relative error and the running sum,
+ * works in two passes: the first collects each phase's W, its standard deviation and the running sum,
  * and the second divides by that sum. The fractions therefore add to 100 unless the sum was reset.
  */
 #include "output/phase_weights.h"
@@ -13,6 +13,22 @@
 #include "crystal/cell.h"
 
 namespace pellamar {
+
+namespace {
+
+// The standard deviation of W = s V ZM / t, with massOverT = ZM / t taken as exact:
+// sqrt((V ss)^2 + (s sV)^2) |ZM / t|. For a W other than 0 this is |W| times the relative
+// deviations of s and V added in quadrature. In this form a scale of 0 keeps the share of its own
+// deviation, and a negative scale does not give a negative result.
+double WeightSigma(double s, double scaleSigma, double volume, double volumeSigma, double massOverT) {
+    // An impossible cell has the volume 0 and so no W; its volumeSigma is not used.
+    if (!(volume > 0.0)) return 0.0;
+    const double fromScale = volume * scaleSigma;
+    const double fromVolume = s * volumeSigma;
+    return std::sqrt(fromScale * fromScale + fromVolume * fromVolume) * std::abs(massOverT);
+}
+
+}  // namespace
 
 float PhaseCellVolume(const PhaseRecord& phase) {
     CellParameters cell{};
@@ -51,7 +67,7 @@
 std::vector<PhaseWeight> PhaseWeights(const ModelStore& store, const UpdateRecord* record,
                                       std::span<const float> formulaMass) {
     std::vector<PhaseWeight> weights;
-    std::vector<double> w, relative;
+    std::vector<double> w, wSigma;
     double sum = 0.0;
     for (std::size_t i = 0; i < store.phases.size(); ++i) {
         const PhaseRecord& p = store.phases[i];
@@ -75,19 +91,19 @@
         // A Brind below 1.0E-4 counts as 1, so W is never divided by 0.
         const float t = p.Brind < 1.0e-4f ? 1.0f : p.Brind;
         w.push_back(static_cast<double>(s) * pw.volume * zm / t);
-        // The relative deviations of scale and volume add in quadrature, and a zero scale or
-        // volume drops its term.
-        const double rs = s != 0.0f ? scaleSigma / s : 0.0;
-        const double rv = pw.volume > 0.0f ? pw.volumeSigma / pw.volume : 0.0;
-        relative.push_back(std::sqrt(rs * rs + rv * rv));
+        wSigma.push_back(WeightSigma(s, scaleSigma, pw.volume, pw.volumeSigma, static_cast<double>(zm) / t));
         sum += w.back();
         weights.push_back(pw);
     }
     // Two phases with W 3 and 1 get 75 and 25 percent.
-    if (sum < 1.0e-11) sum = 1.0;
+    const bool sumReset = sum < 1.0e-11;
+    if (sumReset) sum = 1.0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         weights[i].fraction = static_cast<float>(100.0 * w[i] / sum);
-        weights[i].fractionSigma = static_cast<float>(100.0 * w[i] * relative[i] / sum);
+        // After a reset there is no total to take a percentage of, so a phase with a W of 0 keeps
+        // the deviation 0.
+        if (sumReset && w[i] == 0.0) continue;
+        weights[i].fractionSigma = static_cast<float>(100.0 * wSigma[i] / sum);
     }
     return weights;
 }
